The StriColl cases that expect a nonzero sign pair strings of the same case, and each pair is compared in one order. Cover ordering between strings of different case, and check that swapping the strings reverses the sign, so a case-sensitive ordering cannot pass unnoticed.

The StriColl table has two rows that mix case, "-d" against "-D" and the accented one, and both expect 0. The rows that expect a nonzero sign are abc/abd, abc/ab and the U+00F7/U+00D7 pair of signs, and none of them mixes upper and lower case. An implementation that recognises equality without regard to case, but falls back to raw code values to order unequal strings, would satisfy the whole table. The protocol promises an order without regard to case, so this is worth pinning down.

A useful row must give a different sign under raw code values than under folding. For u"a" against u"B", the raw values 0x61 and 0x42 put "a" after "B" and give 1, while folding gives -1. For u"ABD" against u"abc", the raw comparison stops at 'A' below 'a' and gives -1, while folding reaches D against C and gives 1. None of the present rows makes this distinction. I add a prefix pair, u"ab" against u"ABC", and a pair that starts with the two cases of U+00E9, so that the length rule and the Latin-1 letters are covered in the same way.

The loop calls StriColl once per row, with left first. I could write each pair twice in the table, but a second call with the arguments exchanged checks every row and leaves the table short. The expected value is -row.Sign, which remains 0 for equal strings. For abc/ab the present loop checks only that the result is positive; the new loop also requires ab/abc to be negative, so the case where the shorter string comes first is tested too.

Both results need reducing to a sign, so that conversion becomes a small lambda, and the checks still do not depend on magnitude. The two calls can share one pair of mutable copies because StriColl takes both strings as inputs only. The comment about copies therefore has to speak of rows instead of calls. The second check prints its strings in swapped order, so a failure shows which direction is wrong.

@@ -39,14 +39,21 @@
   const CASE cases[] = {
       {u"-d", u"-D", 0},        {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0}, {u"abc", u"abd", -1},
       {u"abc", u"ab", 1},       {u"", u"", 0},                           {u"\u00f7", u"\u00d7", 1},
+      // Unequal strings of different case: comparing the raw character values would give the
+      // opposite sign in each of these rows.
+      {u"a", u"B", -1},         {u"ABD", u"abc", 1},
+      {u"ab", u"ABC", -1},      {u"\u00e9a", u"\u00c9B", -1},
   };
   for (const CASE& row : cases) {
-    // The slots take mutable pointers and the rows are const, so each call gets copies.
+    // The slots take mutable pointers and the rows are const, so each row gets copies.
     std::u16string left = row.Left, right = row.Right;
-    INTN result = collation_->StriColl(collation_, left.data(), right.data());
-    // Only the sign of the result is compared, so the table does not depend on its magnitude.
-    int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
-    EXPECT_EQ(sign, row.Sign) << host::Utf8(row.Left) << " vs " << host::Utf8(row.Right);
+    // Only the sign of a result is compared, so the table does not depend on its magnitude.
+    auto signOf = [](INTN result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
+    EXPECT_EQ(signOf(collation_->StriColl(collation_, left.data(), right.data())), row.Sign)
+        << host::Utf8(row.Left) << " vs " << host::Utf8(row.Right);
+    // Exchanging the strings must reverse the order, and equal strings must stay equal.
+    EXPECT_EQ(signOf(collation_->StriColl(collation_, right.data(), left.data())), -row.Sign)
+        << host::Utf8(row.Right) << " vs " << host::Utf8(row.Left);
   }
 }
 
